LerParametro, NomeEmpresa and DataServidor each repeat the same open, first-row, close sequence. The "Erro ao abrir a tabela PARAM" report is also written twice. It misses a database error raised while the parameter's row is read, although the interface promises the report for any database error. TServicosConexao::FiliaisUsuario also copies its rows through a packet and a local data set just to loop over them once.

Please rewrite these reads so that each rule lives in one place and a failed parameter read is shown once wherever it fails. Statements, results, message texts and the errors that reach callers must stay the same.

The three statement functions in the servicos namespace have the same shape. Each builds a query, opens it, takes one column from the first row or a default when q.Eof() is true, closes the query and returns. Only LerParametro binds parameters, and only DataServidor yields a number instead of text. The rule that a missing row gives an empty value is therefore written three times, and any change to it has to be made three times.

The PARAM report is the more awkward duplication. servicos::LerParametro has a try around the bindings and q.Open(), and TSistema::LerParametro has a second try around Conexao() alone, with the same message text and the same rethrow. The second try exists because a missing ConexaoPrincipal must show the PARAM message too. The statement call has to stay outside it, or a failure would be shown twice. The code needs a comment to explain that split, which suggests that the reporting sits at the wrong level.

There is also a small gap. In servicos::LerParametro the try ends right after q.Open(), so q.FieldByName("VALOR_PA").AsString() runs outside it. The service interface says that a database error shows the PARAM message and then reaches the caller, without limiting that to opening. A db::Error raised while the row is read would reach the caller without that message. It is unlikely, because the statement itself selects VALOR_PA, but the contract and the code should agree.

My approach is to separate reading from reporting. ValorParametro runs the PARAM statement and reports nothing. ComRelatoParam runs any read it is given, shows the message when a db::Error comes out and DeveRelatar allows it, and rethrows. servicos::LerParametro wraps ValorParametro on the connection it receives. TSistema::LerParametro wraps a lambda that resolves Conexao() and then calls ValorParametro, so one try covers both the missing connection and the statement.

The obvious shortcut is to keep servicos::LerParametro as it is and call it inside a wider try in TSistema::LerParametro. That is wrong. DeveRelatar suppresses a second report only for EAbort and for errors that implement ERelatoUnico, so an ordinary db::Error would be shown by the inner handler and again by the outer one. The read without a report has to exist as its own function for the two entry points to share it safely.

For the first-row rule I want a helper, PrimeiraLinha, that takes the connection, the statement lines, the text values to bind and a callable that converts the row. Its result type is whatever the callable returns, and without a row the result is that type's value-initialised value. For std::string that is "", and for double it is 0, which are exactly the defaults written out today. PrimeiroTexto sits on top of it for the two text columns.

I considered returning a db::Value and letting the caller convert it, with a null Value standing for a missing row. That would make the missing-row result depend on how a null Value converts to text or to a date, and these functions do not need that dependency today. With the callable, a conversion happens only when there is a row, as it does now.

The bindings move into PrimeiraLinha, between Consulta and Open. Consulta stays as it is, and its comment that parameters are bound afterwards remains true. Since ValorParametro runs entirely inside ComRelatoParam, a failure while binding :GRUPO or :PARAM is still reported with the PARAM message, as the present try ensures. The values are still set with SetAsString under the same names.

Take a PARAM row with group GERAL, name PRAZO and value 15. Today LerParametro("GERAL", "PRAZO") opens the query, sees that Eof is false and returns "15". With the new lines PrimeiraLinha calls the converter once on that row and also returns "15". For a name without a row, q.Eof() is true in both versions and the result is "". For DataServidor with an empty CONFIG, the present code picks 0.0, and the new code leaves the double at its initial 0.

Now take TSistema::LerParametro with ConexaoPrincipal null. Today Conexao() throws the db::Error from Principal, the local handler shows the PARAM text followed by the error's text, and the error is rethrown. In the new version the lambda throws the same error before ValorParametro starts, ComRelatoParam shows the same text once, and the same exception continues to the caller. If the connection exists but the statement fails to open, the same handler catches that failure, again once.

TServicosConexao::FiliaisUsuario has a different kind of excess. It has the provider read the query into a packet, loads the packet into a local ClientDataSet, and then FiliaisDe walks that set once before everything is destroyed. db::Query already offers First, Next, Eof and FieldByName over the rows it has read. If FiliaisDe becomes a template over the record source, the same loop serves the system object's cdsFilialUsu and a plain query, and the extra copies disappear.

The comparison rule for branches does not change. With rows (ana,01), (bia,02), (ana,03) and Usuario "ana", the present path gives {"01","03"} through the local data set, and the query path gives {"01","03"} in the same order. Without an access database the function still returns an empty vector before it touches a connection. The one assumption I want to check is that a text column reads the same from the query as from a data set loaded from it. That is probably so, because the provider takes its rows from the query.

I leave the signatures of the servicos functions and of the overrides alone. Callers in the distribution units pass LerParametro along inside lambdas and use NomeEmpresa and DataServidor directly, and they should notice nothing except the PARAM message in the rare read failure. The comment in Principal names TSistema::LerParametro as the place that catches database errors. That stops being accurate once the catch moves, so it has to name ComRelatoParam instead.

Tests should pin down the points where the levels meet. With GravadorMensagens installed, a system object without a main connection should record exactly one PARAM message and let a db::Error through, and so should a TServicosConexao over a database without a PARAM table. A missing PARAM row should give "" with no message, and an empty CONFIG should give "" and 0. For the branches, a user with two rows among other users' rows should get both in table order, and an unknown user should get none.

@@ -4,6 +4,7 @@
 #include "shell/UServicosSistema.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "db/ClientDataSet.h"
 #include "db/Error.h"
@@ -23,9 +24,8 @@
 // A query on the main connection; a missing connection fails as the layer fails for a
 // connection without a driver.
 db::Connection& Principal(TCRSQLConnection* conexao) {
-    // The error is a db::Error, not a logic error, so a caller that catches database errors (as
-    // TSistema::LerParametro does) handles a missing main connection the same way it handles a
-    // failed open.
+    // The error is a db::Error, not a logic error, so a handler of database errors (such as
+    // ComRelatoParam below) treats a missing main connection the same way as a failed open.
     if (!conexao) throw db::Error(TCRSQLConnection::MensagemSemDriver("ConexaoPrincipal"));
     return *conexao;
 }
@@ -38,67 +38,93 @@
     return q;
 }
 
-// The branches of `usuario` in an open record set of filial_usuarios (compared exactly).
-std::vector<std::string> FiliaisDe(db::ClientDataSet& cds, const std::string& usuario) {
-    // Starts from the first row whatever the current position, and leaves the set at Eof. For
+// Values for a statement's parameters, by parameter name; all of them are bound as text.
+using ValoresTexto = std::vector<std::pair<std::string, std::string>>;
+
+// Runs a statement and converts its first row with `ler`, which receives the open query. Further
+// rows are ignored. Without a row `ler` is not called and the result is the zero value of its
+// return type ("" for a text, 0 for a number).
+template <class Ler>
+auto PrimeiraLinha(db::Connection& conexao, std::vector<std::string> linhas, const ValoresTexto& valores, Ler ler) {
+    db::Query q = Consulta(conexao, std::move(linhas));
+    for (const auto& [nome, valor] : valores) q.ParamByName(nome).SetAsString(valor);
+    q.Open();
+    decltype(ler(q)) resultado{};
+    if (!q.Eof()) resultado = ler(q);
+    q.Close();
+    return resultado;
+}
+
+// One column of the first row, as text.
+std::string PrimeiroTexto(db::Connection& conexao, std::vector<std::string> linhas, const char* coluna,
+                          const ValoresTexto& valores = {}) {
+    return PrimeiraLinha(conexao, std::move(linhas), valores,
+                         [coluna](const db::Query& q) -> std::string { return q.FieldByName(coluna).AsString(); });
+}
+
+// The branches of `usuario` in the open rows of filial_usuarios (compared exactly). The rows are
+// those of a db::ClientDataSet or of a db::Query: both are walked and read in the same way.
+template <class Registros>
+std::vector<std::string> FiliaisDe(Registros& registros, const std::string& usuario) {
+    // Starts from the first row whatever the current position, and leaves the rows at Eof. For
     // example, rows (ana,01), (bia,02), (ana,03) with usuario "ana" give {"01","03"}, and an
     // unknown user gives an empty vector.
     std::vector<std::string> filiais;
-    for (cds.First(); !cds.Eof(); cds.Next())
-        if (cds.FieldByName("usuario_fu").AsString() == usuario) filiais.push_back(cds.FieldByName("filial_fu").AsString());
+    for (registros.First(); !registros.Eof(); registros.Next())
+        if (registros.FieldByName("usuario_fu").AsString() == usuario)
+            filiais.push_back(registros.FieldByName("filial_fu").AsString());
     return filiais;
 }
 
-}  // namespace
-
-IServicosSistema& ServicosSistema() { return instalado ? *instalado : Sistema(); }
-
-void InstalarServicosSistema(IServicosSistema* servicos) { instalado = servicos; }
-
-// ---- the statements ---------------------------------------------------------------------
-
-namespace servicos {
-
-std::string LerParametro(db::Connection& principal, const std::string& grupo, const std::string& param) {
-    // The :GRUPO and :PARAM bindings run inside the try below, so a failure while binding is
-    // reported with the same message as a failure while opening.
-    db::Query q = Consulta(principal, {"select VALOR_PA from PARAM", "where GRUPO_PA=:GRUPO", "and PARAM_PA=:PARAM"});
+// PARAM's value for the group and name. Reports nothing itself: its callers run it inside
+// ComRelatoParam. A missing row gives "", which callers cannot tell apart from a row whose value
+// is empty.
+std::string ValorParametro(db::Connection& principal, const std::string& grupo, const std::string& param) {
+    return PrimeiroTexto(principal, {"select VALOR_PA from PARAM", "where GRUPO_PA=:GRUPO", "and PARAM_PA=:PARAM"},
+                         "VALOR_PA", {{"GRUPO", grupo}, {"PARAM", param}});
+}
+
+// Runs a whole read of PARAM and shows a database error raised anywhere in it. Must not be
+// nested: an ordinary db::Error would be shown once per level.
+template <class Ler>
+std::string ComRelatoParam(Ler ler) {
     try {
-        q.ParamByName("GRUPO").SetAsString(grupo);
-        q.ParamByName("PARAM").SetAsString(param);
-        q.Open();
+        return ler();
     } catch (const db::Error& e) {
         // plat::DeveRelatar only decides whether the message is shown. The rethrow always passes
         // the original db::Error on to the caller.
         if (plat::DeveRelatar(e)) plat::Erro(std::string("Erro ao abrir a tabela PARAM\r") + e.what());
         throw;
     }
-    // Only the first row's VALOR_PA is read. A missing row gives "", which callers cannot tell
-    // apart from a row whose value is empty.
-    std::string valor = q.Eof() ? std::string() : q.FieldByName("VALOR_PA").AsString();
-    q.Close();
-    return valor;
+}
+
+}  // namespace
+
+IServicosSistema& ServicosSistema() { return instalado ? *instalado : Sistema(); }
+
+void InstalarServicosSistema(IServicosSistema* servicos) { instalado = servicos; }
+
+// ---- the statements ---------------------------------------------------------------------
+
+namespace servicos {
+
+std::string LerParametro(db::Connection& principal, const std::string& grupo, const std::string& param) {
+    // Binding, opening and reading the row all fail with the same message.
+    return ComRelatoParam([&] { return ValorParametro(principal, grupo, param); });
 }
 
 std::string NomeEmpresa(db::Connection& principal) {
     // The statement has no condition, so with several CONFIG rows the first one the server returns
     // is used.
-    db::Query q = Consulta(principal, {"SELECT NOME_EMPRESA FROM CONFIG"});
-    q.Open();
-    std::string nome = q.Eof() ? std::string() : q.FieldByName("NOME_EMPRESA").AsString();
-    q.Close();
-    return nome;
+    return PrimeiroTexto(principal, {"SELECT NOME_EMPRESA FROM CONFIG"}, "NOME_EMPRESA");
 }
 
 plat::TDateTime DataServidor(db::Connection& principal) {
     // The database casts 'now', so the value is the server's clock, not this machine's. CONFIG is
     // only the table the row is selected from.
-    db::Query q = Consulta(principal, {"select cast('now' as timestamp) as DATA_SERVIDOR from CONFIG"});
-    q.Open();
     // Without a row in CONFIG there is no value: the zero date-time.
-    const double agora = q.Eof() ? 0.0 : q.FieldByName("DATA_SERVIDOR").AsDateTime();
-    q.Close();
-    return agora;
+    return PrimeiraLinha(principal, {"select cast('now' as timestamp) as DATA_SERVIDOR from CONFIG"}, {},
+                         [](const db::Query& q) -> double { return q.FieldByName("DATA_SERVIDOR").AsDateTime(); });
 }
 
 }  // namespace servicos
@@ -122,17 +148,10 @@
 }
 
 std::string TSistema::LerParametro(const std::string& grupo, const std::string& param) {
-    // Conexao() is resolved inside its own try so that a missing ConexaoPrincipal shows the PARAM
-    // message. The statement call stays outside the try, because servicos::LerParametro reports
-    // its own errors and would otherwise report them twice.
-    db::Connection* c = nullptr;
-    try {
-        c = &Conexao();
-    } catch (const db::Error& e) {
-        if (plat::DeveRelatar(e)) plat::Erro(std::string("Erro ao abrir a tabela PARAM\r") + e.what());
-        throw;
-    }
-    return servicos::LerParametro(*c, grupo, param);
+    // Conexao() is resolved inside the reported read, so a missing ConexaoPrincipal shows the
+    // PARAM message too. servicos::LerParametro is not called here, because it reports its own
+    // errors and they would be shown twice.
+    return ComRelatoParam([&] { return ValorParametro(Conexao(), grupo, param); });
 }
 
 std::string TSistema::NomeEmpresa() { return servicos::NomeEmpresa(Conexao()); }
@@ -192,11 +211,9 @@
 std::vector<std::string> TServicosConexao::FiliaisUsuario() {
     // Without an access database the result is empty, not an error, unlike ConexaoUsuarios.
     if (!usuarios_) return {};
-    // A fresh query and a local data set on each call. Nothing stays open after the return, unlike
-    // the system object's cdsFilialUsu.
+    // A fresh query on each call, its rows read in place. It does not stay open after the return,
+    // unlike the system object's cdsFilialUsu.
     db::Query q = Consulta(ConexaoUsuarios(), TdmAcesso::SqlFiliaisUsuarios());
-    db::Provider dsp(q);
-    db::ClientDataSet cds;
-    cds.SetData(dsp.GetData());
-    return FiliaisDe(cds, Usuario);
-}
+    q.Open();
+    return FiliaisDe(q, Usuario);
+}
